When a calculated channel's scale sits on a large offset, zooming its value axis can do nothing. ZoomValueEnds cuts both new ends to four significant digits, so on a scale of 1000 to 1001 the selected ends 1000.25 and 1000.75 both come out as 1000, and an empty scale is not applied. Such a band should give ends that show the selected part, with as many digits as that takes, up to the nine that the calculation can cut reliably. Bands whose ends already differ at four digits must keep the results they give now.

ZoomValueEnds turns the two rows of a band into scale values and passes each one to FourDigits, which returns a mantissa cut to four digits and an exponent. The two mantissas are then brought to the larger exponent E, and the new ends are the mantissas multiplied by 10^(E - 4). The precision therefore depends on how large the ends are and not on how far apart they are.

That fails for a narrow range on a large offset. Take a scale of 1000 to 1001, H = 400 and rows 100 to 300. The low end is 1000.25 and the high end is 1000.75. FourDigits gives 1000 with exponent 4 for both, so *newLo and *newHi are both 1000. The function still returns true, but its caller skips a channel whose two ends are equal, so the user drags a band and that scale stays as it was.

I want to raise the precision only when four digits give the same mantissa and the same exponent for two ends that really differ. Using more digits for every band would be simpler, but it would change the rounding of scales that zoom well today. For example, a scale of 0 to 20 with H = 400 and rows 110 to 375 has the ends 1.25 and 14.5. Their mantissas are 1250 with exponent 1 and 1450 with exponent 2, so the new condition is false, digits stays 4 and the alignment gives 125 and 1450 as before.

For the narrow case I could add one digit at a time until the mantissas differ, but the first count that separates them can be too coarse. With five digits the example gives 10002 and 10007, which is 1000.2 to 1000.7 and loses part of the band at the top. The digit count can instead be computed from the exponent of the difference: eh - ed + 2 makes the difference at least 10 units of the last digit. Here high - low is 0.5 with exponent 0, so digits is 6, the mantissas are 100025 and 100075, and the new ends are 1000.25 and 1000.75.

The count needs an upper bound because of the 1e-6 that is added before the cut. A mantissa of nine digits is below 10^9, where neighbouring doubles are about 1.2e-7 apart, so the 1e-6 still has an effect. With ten digits the spacing can reach about 1.9e-6, which is more than the tolerance itself, and with eleven the tolerance can vanish in the addition. I therefore stop at nine. Ends that nine digits cannot separate, such as 1000000000.25 and 1000000000.75, still come out equal, and the caller goes on skipping them.

The helper has to take the digit count as a parameter, so its fixed 10000 and 1000 become a bound computed by Power10 and a tenth of that bound, and its name should no longer say four. The alignment must clear a mantissa after as many steps as it has digits, and the final unit must use E - digits. If either of these kept the 4, a six-digit mantissa would be scaled wrongly or dropped too early. The alignment is still needed after the second pass, because an end just below a power of ten can count as that power at four digits and get the smaller exponent at more digits.

Negative scales need no separate branch. The helper compares absolute values and cuts toward zero, so -1000.75 and -1000.25 become -100075 and -100025 at six digits. If the two ends are the same number, low < high is false and the four-digit result stands. The widening to round numbers still follows, but with a difference of about two digits it probably leaves these ends alone.

A test should pin down the 1000 to 1001 example, its negative counterpart, the 0 to 20 example with unchanged ends, and a pair that stays equal at nine digits. The header's comment describes the ends as cut to four significant digits, so it should get a word about narrow bands separately. It also remains to be checked that the scale labels have room for the extra digits.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kMaxShiftSeconds = 2592000.0;  // 30 days
+// With more digits the 1e-6 that LeadingDigits adds before the cut can vanish in the mantissa.
+constexpr int kMaxZoomDigits = 9;
 
 int32_t PlotWidth() {
   const YtRecorderState& s = YtState();
@@ -60,26 +62,27 @@
 
 int64_t RoundHalfAway(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
-// x as M x 10^(e - 4) with |M| of four digits, cut (not rounded).
-void FourDigits(double x, int64_t* m, int* e) {
+// x as M x 10^(e - digits) with |M| of |digits| digits, cut (not rounded).
+void LeadingDigits(double x, int digits, int64_t* m, int* e) {
   if (x == 0 || !std::isfinite(x)) {
     *m = 0;
     *e = -1000;  // any other exponent is larger
     return;
   }
-  // The exponent counts the digits before the decimal point: 0.012345 gets -1 and scales to
-  // 1234.5, which is cut to 1234 and stands for 1234 x 10^-5.
+  // The exponent counts the digits before the decimal point: 0.012345 gets -1 and with four digits
+  // scales to 1234.5, which is cut to 1234 and stands for 1234 x 10^-5.
   int exp = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
-  double scaled = x / std::pow(10.0, exp - 4);
+  const double bound = static_cast<double>(Power10(digits));
+  double scaled = x / std::pow(10.0, exp - digits);
   // log10 can be off by one at exact powers.
-  if (std::fabs(scaled) >= 10000 - 1e-6) {
-    // A value within 1e-6 of 10000 already counts as 10000, because the 1e-6 added before the cut
-    // would otherwise make a five-digit mantissa of it.
+  if (std::fabs(scaled) >= bound - 1e-6) {
+    // A value within 1e-6 of the bound already counts as the bound, because the 1e-6 added before
+    // the cut would otherwise make a mantissa of one digit more.
     ++exp;
-    scaled = x / std::pow(10.0, exp - 4);
-  } else if (std::fabs(scaled) < 1000 - 1e-6) {
+    scaled = x / std::pow(10.0, exp - digits);
+  } else if (std::fabs(scaled) < bound / 10 - 1e-6) {
     --exp;
-    scaled = x / std::pow(10.0, exp - 4);
+    scaled = x / std::pow(10.0, exp - digits);
   }
   *m = static_cast<int64_t>(scaled + (scaled < 0 ? -1e-6 : 1e-6));
   *e = exp;
@@ -251,15 +254,29 @@
   const double r = std::fabs(hi - lo);
   int64_t ml, mh;
   int el, eh;
-  FourDigits(m + r * (H - b) / H, &ml, &el);
-  FourDigits(m + r * (H - a) / H, &mh, &eh);
+  const double low = m + r * (H - b) / H;
+  const double high = m + r * (H - a) / H;
+  int digits = 4;
+  LeadingDigits(low, digits, &ml, &el);
+  LeadingDigits(high, digits, &mh, &eh);
+  if (ml == mh && el == eh && low < high) {
+    // A narrow band on a large offset: 1000.25 and 1000.75 are both 1000 in four digits. Enough
+    // digits are taken to put the ends at least 10 units apart, here six for a difference of 0.5.
+    int64_t md;
+    int ed;
+    LeadingDigits(high - low, digits, &md, &ed);
+    digits = eh - ed + 2;
+    if (digits > kMaxZoomDigits) digits = kMaxZoomDigits;
+    LeadingDigits(low, digits, &ml, &el);
+    LeadingDigits(high, digits, &mh, &eh);
+  }
   const int E = el > eh ? el : eh;
-  // Both mantissas must share the larger exponent E before they can be subtracted. Four or more
-  // steps leave nothing of four digits, and this test also keeps the -1000 exponent of a zero away
-  // from Power10, which would overflow.
-  auto align = [E](int64_t* mant, int e) {
+  // Both mantissas must share the larger exponent E before they can be subtracted. As many steps
+  // as there are digits leave nothing of a mantissa, and this test also keeps the -1000 exponent
+  // of a zero away from Power10, which would overflow.
+  auto align = [E, digits](int64_t* mant, int e) {
     const int steps = E - e;
-    if (steps >= 4)
+    if (steps >= digits)
       *mant = 0;
     else
       *mant /= Power10(steps);
@@ -275,7 +292,7 @@
     ml = FloorTo(ml, D);
     mh = CeilTo(mh, D);
   }
-  const double unit = E == -1000 ? 0 : std::pow(10.0, E - 4);
+  const double unit = E == -1000 ? 0 : std::pow(10.0, E - digits);
   *newLo = static_cast<double>(ml) * unit;
   *newHi = static_cast<double>(mh) * unit;
   return true;
